The SARIF log says nothing about a file that was checked and found clean, so a reader cannot tell it from a file that was not checked at all. The log should name each file handed to the report, with or without diagnostics, once per path, as a target of the analysis. A dashboard could then show what a run covered.

In the SARIF form, the run object closes its tool description and goes straight on to `columnKind` and `results`. A SARIF result stands for one finding, so a file without findings has nowhere to appear. The report does know about such a file, because `AddFile` takes a path together with a list of diagnostics, and that list may be empty. `CInspectCommand.cpp` passes the path and the diagnostics it wants shown. I expect it to do so for clean files too, but that still has to be checked, since a file that never reaches `AddFile` cannot be listed.

SARIF already has a place for this: the `artifacts` array of a run, where each entry has a `location` and may have `roles`. The role `analysisTarget` says that the tool was asked to examine the file. I prefer this to an invented result that says "no problems", because a dashboard would count such a result as a finding. I also prefer it to a custom property, which a general SARIF reader would ignore. The array goes between the tool and `columnKind`, so the existing keys keep their order relative to each other.

The URI of each entry comes from `PathUri`, the helper that should also produce the URIs of the result locations, so a reader can match the two by comparing strings. I leave out an `index` on the result locations: SARIF makes it optional, and the URI is enough to connect a result with its file. SARIF requires the entries of `artifacts` to be unique, yet a caller may add the same path twice. A `std::unordered_set` of the URIs already written takes care of that, and the first occurrence decides the position. The comparison is on the text of the URI, so `a.xml` and `./a.xml` remain two entries. Resolving paths is not the report's job.

Take a run that adds `a.xml` with no diagnostics and `b c.xml` with one warning. Today the run has no file list between `tool` and `columnKind`, and nothing there mentions `a.xml`. With the new array, `artifacts` has two entries, with the URIs `a.xml` and `b%20c.xml`, both with the role `analysisTarget`. If `a.xml` is added a second time, there are still two entries. If no file is added, the array is written empty, which is valid SARIF and says plainly that nothing was covered.

A test should pin down the clean file, the repeated path, the encoded blank and the order of the entries. It should also parse the whole log as JSON, because the writer is driven by hand and a missing `EndArray` or `EndObject` would break everything after it. Any existing test that compares a complete SARIF log byte for byte would notice the additional key, so that is worth checking first.

@@ -8,6 +8,8 @@
 #include "apps/inspect/CCheckReport.h"
 
 #include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "apps/session/CJsonWriter.h"
 #include "resources/Version.h"
@@ -228,6 +230,31 @@
     json.EndArray();
     json.EndObject();
     json.EndObject();
+    // Every file handed in is listed, also one without diagnostics, so that the log tells a clean
+    // file from one that was not checked. SARIF wants the entries to be unique, while the same
+    // path may have been added more than once; the first one counts.
+    json.Key("artifacts");
+    json.BeginArray();
+    std::unordered_set<std::string> listedUris;
+    for (const FileDiagnostics& file : m_files)
+    {
+        const CString strUri = PathUri(file.strPath);
+        if (!listedUris.insert(strUri).second)
+            continue;
+        json.BeginObject();
+        json.Key("location");
+        json.BeginObject(EJsonLayout::Inline);
+        json.Key("uri");
+        json.String(strUri);
+        json.EndObject();
+        // The role of a file that the tool was asked to examine.
+        json.Key("roles");
+        json.BeginArray(EJsonLayout::Inline);
+        json.String("analysisTarget");
+        json.EndArray();
+        json.EndObject();
+    }
+    json.EndArray();
     // Columns count characters, a tab as one.
     json.Key("columnKind");
     json.String("unicodeCodePoints");
